When an import asks for many product names at once, the search for products without codes stops narrowing its lookup. As soon as the index ranges become too many for the catalogue's size, it reads the whole name index, even if the requested names cover only a small part of it. We want an intermediate step: with more names than fine-grained ranges allow, the lookup should get coarser gradually, and read the entire index only when coarser ranges do not fit either or a name gives nothing to narrow by. The products found must stay exactly the same.

The lookup turns each requested clave into a Comienzo, which is the first few characters of its first word together with the characters that lowercase to each of them. Every combination of those characters becomes one Tramo of the name index. FORMAS_MAXIMAS caps the combinations at 32 per clave, so a word made of letters with two origins each contributes five letters and 32 tramos.

The number of tramos is limited by tope, which is the highest rowid divided by PRODUCTOS_POR_TRAMO, that is, by 8. When the list reaches tope, the function sets entero and replaces everything with a single Tramo that starts at the empty string and has no end. There is nothing between the finest split and a full read of the index.

That jump comes early because most of the 32 combinations are odd mixtures of upper and lower case that hardly any stored name uses, yet each one counts against tope. An import can carry up to 20,000 rows, so a few dozen different first words is an ordinary case, and it already loses all narrowing.

Take a catalogue whose highest rowid is 8000, so tope is 1000, and 40 claves with 40 different five-letter beginnings, each letter having two origins. The list starts with the tramos for blancos(), which are 25 if caracter_es_blanco follows the Unicode White_Space property. After 31 claves it holds 25 + 992 = 1017 tramos, so the present loop gives up and reads the whole index.

Under the new lines the first pass reaches the same conclusion, but it is followed by one with at most 8 combinations. Each clave now contributes three letters and 8 tramos, so the 40 claves need at most 320, and 345 with the blanks. That is below 1000, and the query walks only the slices for those three-letter beginnings and for the blanks.

So I make FORMAS_MAXIMAS a descending list, 32, 8 and 2, and try each value in turn. Dividing by four drops two ordinary letters per step, which changes the count noticeably without needing many passes over the claves. At the last value the beginning is usually a single letter, and claves that share it collapse into the same tramos through the set of beginnings already seen.

Raising tope instead would be a one-line change, but it would allow more index seeks for every import, including those where a full scan really is cheaper. Keeping tope as it stands means a coarser attempt never performs more seeks than a fine one is allowed today. A coarser tramo reads more entries, but as long as tramos_juntar leaves the ranges without overlap, the total cannot exceed the index itself.

Shortening a beginning is safe for the results. Any name that starts with one of the forms of a five-letter beginning also starts with one of the forms of its three-letter prefix, so the coarse ranges contain the fine ones. Each name read is still compared through nombre_clave against the requested set, so extra names are read and discarded, never returned.

The smallest value needs care. The declaration of minuscula_origenes documents that «k» comes from three characters: «K», «k» and the kelvin sign. With a limit of 2, the current condition would reject that first character and leave formas empty, and empty formas means the whole index. I therefore always accept the first character, whatever its number of origins, and apply the limit from the second one on.

Empty formas must still mean that nothing narrows the search, for instance when the clave begins with an invalid byte. Shorter beginnings cannot help there, so the function that builds the list returns the whole-index Tramo directly for such a clave. It returns nullopt only when the count does not fit, which is the one case where another attempt makes sense.

A character that no character produces, not even itself, still marks the clave as imposible, and the clave is skipped. A shorter beginning may stop before reaching that character, in which case the clave contributes tramos that find nothing for it. That costs a little reading and does not alter the answer.

I also want the count known before the strings are built. Comienzo gains cantidad, the product of the origin counts, so the builder can check whether the next clave fits before calling formas_agregar. The boundary is unchanged: today a list whose size is equal to tope already falls back to the full read, and the new check requires the total to be strictly below tope. A catalogue with a highest rowid of 200 has a tope of 25, so the blanks alone fill it and the index is read whole, as now.

The price is up to three passes over the claves instead of one. Each pass stops as soon as its count fails to fit, and the work is on short prefixes in memory, so I expect it to be small next to reading the index. The cost of minuscula_origenes still has to be checked, since it is called again for each attempt.

A test should compare the result with a plain scan for sets of claves that end in each of the three limits and in the full read. It should include a clave starting with «k», a stored name with leading blanks, and one in mixed case. The signature and the returned map stay as they are, so the caller that passes the connection and claves in de_productos.cpp needs no change.

@@ -2,8 +2,12 @@
 // catálogo entero: la clave (minúsculas, blancos juntados) no está en ningún índice, pero
 // el nombre guardado empieza con la primera palabra de la clave escrita con mayúsculas o
 // minúsculas, o con un blanco. Se recorren esos tramos del índice por nombre, que trae el
-// nombre sin ir a la fila, y cada nombre del tramo se compara por su clave.
+// nombre sin ir a la fila, y cada nombre del tramo se compara por su clave. Cuando las
+// claves pedidas son muchas para el catálogo, se buscan por comienzos más cortos, que dan
+// menos tramos y más anchos; el índice entero se lee sólo si tampoco así entran, o si una
+// clave no tiene un comienzo que la acote.
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.hpp"
 #include "importacion/planes.hpp"
@@ -19,9 +23,12 @@
     "SELECT codigo IS NULL AND codigo_barras IS NULL FROM productos WHERE rowid = ?1";
 constexpr std::string_view SQL_ULTIMO = "SELECT coalesce(max(rowid), 0) FROM productos";
 
-// Cuántas formas de mayúsculas del comienzo de una clave se buscan, cada una un tramo.
-constexpr std::size_t FORMAS_MAXIMAS = 32;
-// Con muchos tramos para el tamaño del catálogo conviene recorrer el índice entero.
+// Cuántas formas de mayúsculas del comienzo de una clave se buscan, cada una un tramo. Se
+// prueban en este orden: con menos formas el comienzo es más corto, lo comparten más claves
+// y los tramos son menos. Cada paso saca unas dos letras.
+constexpr std::array<std::size_t, 3> FORMAS_MAXIMAS = {32, 8, 2};
+// Con más tramos que uno cada tantos productos se pasa a comienzos más cortos, y si no
+// queda ninguno por probar conviene recorrer el índice entero.
 constexpr std::int64_t PRODUCTOS_POR_TRAMO = 8;
 
 // [desde, hasta); sin hasta, hasta el final del índice.
@@ -61,22 +68,26 @@
 
 // Un nombre que no empieza con blanco conserva su primera palabra en la clave, pasada a
 // minúsculas carácter por carácter: sus primeros caracteres son, uno por uno, alguno de los
-// que dan los de la clave. Se toman tantos como entren en FORMAS_MAXIMAS combinaciones.
+// que dan los de la clave. Se toman tantos como entren en las combinaciones permitidas.
 struct Comienzo {
   std::string minusculas;  // esos caracteres de la clave: dos claves que lo comparten, los mismos tramos
   std::vector<std::vector<std::int32_t>> formas;
+  std::size_t cantidad = 1;  // las combinaciones de esas formas: cuántos tramos son
   bool imposible = false;  // un carácter que ninguno da: ningún nombre tiene esta clave
 };
-// Sin ningún carácter válido al comienzo, nada que acote: sin formas.
-Comienzo comienzo_de(std::string_view clave) {
+// Sin ningún carácter válido al comienzo, nada que acote: sin formas. El primero se toma
+// aunque solo ya pase de `formas_maximas` («k» tiene tres orígenes): sin él no hay tramo.
+Comienzo comienzo_de(std::string_view clave, std::size_t formas_maximas) {
   Comienzo r;
-  std::size_t formas = 1;
   caracteres_recorrer(clave, [&](std::int32_t c, std::string_view bytes) {
     if (c < 0 || c == ' ') return false;
     auto origenes = minuscula_origenes(c);
-    if (origenes.empty()) r.imposible = true;
-    if (origenes.empty() || formas * origenes.size() > FORMAS_MAXIMAS) return false;
-    formas *= origenes.size();
+    if (origenes.empty()) {
+      r.imposible = true;
+      return false;
+    }
+    if (!r.formas.empty() && r.cantidad * origenes.size() > formas_maximas) return false;
+    r.cantidad *= origenes.size();
     r.minusculas += bytes;
     r.formas.push_back(std::move(origenes));
     return true;
@@ -124,6 +135,40 @@
   return r;
 }
 
+// El índice por nombre de punta a punta.
+Tramo tramo_entero() { return {"", std::nullopt}; }
+
+// Los tramos donde puede estar un nombre con alguna de las claves, con comienzos de hasta
+// `formas_maximas` combinaciones; nullopt si serían `tope` o más. Una clave sin comienzo
+// que la acote pide el índice entero, y eso no cambia con comienzos más cortos.
+std::optional<std::vector<Tramo>> tramos_armar(const std::unordered_set<std::string>& claves,
+                                               std::size_t formas_maximas, std::int64_t tope) {
+  std::vector<Tramo> tramos;
+  for (const auto& b : blancos()) tramos.push_back(tramo_de(b));
+  // Se cuentan antes de escribirlos.
+  const auto entran = [&](std::size_t mas) { return static_cast<std::int64_t>(tramos.size() + mas) < tope; };
+  if (!entran(0)) return std::nullopt;
+  std::unordered_set<std::string> comienzos_vistos;
+  for (const auto& clave : claves) {
+    const auto comienzo = comienzo_de(clave, formas_maximas);
+    if (comienzo.imposible) continue;
+    if (comienzo.formas.empty()) return std::vector<Tramo>{tramo_entero()};
+    if (!comienzos_vistos.insert(comienzo.minusculas).second) continue;
+    if (!entran(comienzo.cantidad)) return std::nullopt;
+    std::string prefijo;
+    formas_agregar(comienzo.formas, 0, prefijo, tramos);
+  }
+  return tramos;
+}
+
+// Los tramos más angostos que entren en `tope`. Un comienzo más corto abarca todo lo que
+// abarcaba el largo: cambia cuánto se lee, no qué se encuentra.
+std::vector<Tramo> tramos_elegir(const std::unordered_set<std::string>& claves, std::int64_t tope) {
+  for (const auto formas_maximas : FORMAS_MAXIMAS)
+    if (auto tramos = tramos_armar(claves, formas_maximas, tope)) return tramos_juntar(std::move(*tramos));
+  return std::vector<Tramo>{tramo_entero()};
+}
+
 }  // namespace
 
 Resultado<std::unordered_map<std::string, std::vector<std::int64_t>>> productos_sin_codigo_por_nombre(
@@ -131,26 +176,8 @@
   std::unordered_map<std::string, std::vector<std::int64_t>> r;
   if (claves.empty()) return r;
 
-  // Con muchos tramos para el catálogo se deja de armarlos: se recorre el índice entero.
   const auto tope = TRY(c.entero(SQL_ULTIMO)) / PRODUCTOS_POR_TRAMO;
-  std::vector<Tramo> tramos;
-  for (const auto& b : blancos()) tramos.push_back(tramo_de(b));
-  std::unordered_set<std::string> comienzos_vistos;
-  bool entero = false;
-  for (const auto& clave : claves) {
-    const auto comienzo = comienzo_de(clave);
-    if (comienzo.imposible) continue;
-    if (comienzo.formas.empty() || static_cast<std::int64_t>(tramos.size()) >= tope) {
-      entero = true;
-      break;
-    }
-    if (!comienzos_vistos.insert(comienzo.minusculas).second) continue;
-    std::string prefijo;
-    formas_agregar(comienzo.formas, 0, prefijo, tramos);
-  }
-  if (entero || static_cast<std::int64_t>(tramos.size()) >= tope) tramos = {Tramo{"", std::nullopt}};
-
-  for (const auto& t : tramos_juntar(std::move(tramos))) {
+  for (const auto& t : tramos_elegir(claves, tope)) {
     auto st = TRY(c.preparar(t.hasta ? SQL_TRAMO : SQL_DESDE));
     if (t.hasta)
       st.con(t.desde, *t.hasta);
